Some MaskedRenderer tests pass without the behavior they are meant to prove. The untransformed mapping test accepts any values in the mask uniforms as long as their count is right. The check that the base renderer is left without a texture runs on a renderer that had none to lose. The test of a mask without area would also pass if the quad never reached the target. Make these checks fail when the uniform values are wrong, when the base renderer keeps its old texture, transform or mask, or when the test scene draws nothing.

The three weak checks share one cause: the state they expect can be there without the code under test doing what it should. In the untransformed mapping test, the draw is recorded and only the sizes of "msk" and "clip_mask" are compared, 12 and 4. In the channel test, base is freshly prepared and then handed to the masked renderer, so its base texture is probably empty from the start. In the no-area test, the target is cleared to transparent black, which is also what a fully hidden quad looks like.

The uniforms are the clearest case. If prepareDraw sent twelve zeros as "msk", getUniform would return a vector of size 12 and the present check would pass, although every pixel would then sample the same mask coordinate. With the values compared, the second float is expected to be 0.01, so zeros fail at value 1. The same holds for "clip_mask", where the first value must be -0.01. I compare against literal numbers and not against getMaskMapping, so the check of what is sent does not depend on what the getter returns.

The size checks become ASSERT_EQ, because expectNear reads through a raw pointer. getUniform returns an empty vector for a uniform that was never set, and reading twelve floats from that would be undefined behavior. Stopping the test there loses nothing, since only the value comparisons depend on the sizes.

For the base renderer, I give it something to lose before masked.begin: the mask as its base texture, and a transform that shifts by 3 in x. An ASSERT_TRUE on getBaseTexture confirms that the texture is really set, so the later EXPECT_FALSE proves a change. The renderer header says that end gives the predecessor a clean state to continue from, and it describes a clean state as including an identity transform and no textures. Expecting AffineTransform() afterwards therefore follows from that contract. Nothing is pending in base when masked.begin ends it, so these settings add no draw of their own. The blend mode check stays as it is; I set no blend mode on base, so it remains the weaker of the state checks.

Getters alone do not show that the base renderer can go on drawing, so I also let base draw a white quad over the whole target and read the pixels at x = 2 and x = 6. The mask lets only one of its two halves through in each round, so one of these pixels is still transparent before the base draw. If the mask stayed in force, that pixel would stay transparent and the new check would fail. If the transform survived, the quad would span x = 3 to 11, and the pixel at x = 2 would miss it, which shows in the alpha round. With a clean state both pixels are white.

For the mask without area, the missing piece is a control. I draw the same quad through the same mask texture with a destination of 8 x 8 and require the pixel at (4, 4) to be white. If a faulty view-projection or a draw that never happens left that pixel at transparent black, the test as it stands could take it for a hidden quad, whereas the control stops the test at once. After the control, the target is cleared and base is prepared again, so the white pixel cannot leak into the result for the empty mask.

I considered clearing the target to an opaque color instead of adding the control. The header only promises that such a mask hides everything drawn through it. It does not say whether the quad is skipped or drawn as transparent black, and with blending off these two leave different pixels on an opaque background. A control draw avoids fixing that detail in a test.

The control runs before StdoutCapture is created, so the captured text belongs to the zero-width mask alone and the message cannot come from the covering one. All of this stays inside the test bodies and, of the renderer and driver, uses only calls that their headers already declare. Both context kinds run the same checks, because the tests are parameterized by GlKind.

@@ -96,8 +96,14 @@
     // An assertion that stops the test, since the next line indexes the first draw.
     ASSERT_EQ(recorder.getDraws().size(), 1u);
     EXPECT_EQ(recorder.getDraws()[0].textures[2], renderer.getMask());
-    EXPECT_EQ(recorder.getUniform("msk").size(), 12u);
-    EXPECT_EQ(recorder.getUniform("clip_mask").size(), 4u);
+    // The uniforms carry the mapping and the clamp rectangle themselves. The sizes are asserted,
+    // since the comparisons read that many values.
+    const std::vector<float> sentMapping = recorder.getUniform("msk");
+    const std::vector<float> sentClip = recorder.getUniform("clip_mask");
+    ASSERT_EQ(sentMapping.size(), 12u);
+    ASSERT_EQ(sentClip.size(), 4u);
+    expectNear(sentMapping.data(), {0, 0.01f, 0, 0, 0, 0.02f, 0, 1, 0, 0, 0, 1});
+    expectNear(sentClip.data(), {-0.01f, -0.02f, 1.01f, 1.02f});
 }
 
 TEST_P(MaskedRendererTest, MappingOfARotatedMaskAndTheRedChannelFlags) {
@@ -130,6 +136,11 @@
         // red one.
         target.clear(Color(0, 0, 0, 0));
         target.prepare(base);
+        // Settings for the masked renderer to clear: on an untouched base renderer the checks for
+        // a clean state below would hold whatever happened to it.
+        base.setTexture(mask);
+        base.setTransform(AffineTransform(1, 0, 0, 1, 3, 0));
+        ASSERT_TRUE(base.getBaseTexture());
         {
             MaskedRenderer masked(mask, RectF(0, 0, 1, 1), RectF(0, 0, 8, 8), AffineTransform(), red);
             masked.begin(&base);
@@ -146,6 +157,14 @@
         // The base renderer continues from a clean state.
         EXPECT_EQ(base.getBlendMode(), blend_disabled);
         EXPECT_FALSE(base.getBaseTexture());
+        EXPECT_EQ(base.getTransform(), AffineTransform());
+        // One of the two pixels is still hidden here; a quad of the base renderer, drawn without
+        // mask or shift, covers both.
+        base.setTexture(nullptr);
+        base.addQuad(Color::white(), RectF(0, 0, 1, 1), RectF(0, 0, 8, 8));
+        base.flush();
+        EXPECT_EQ(target.pixel(2, 4), Color::white()) << (red ? "red" : "alpha");
+        EXPECT_EQ(target.pixel(6, 4), Color::white()) << (red ? "red" : "alpha");
     }
 }
 
@@ -156,6 +175,18 @@
     test::OffscreenTarget target(gl->driver(), 8, 8);
     target.clear(Color(0, 0, 0, 0));
     STDRenderer base(&gl->driver());
+    target.prepare(base);
+    {
+        // The control: with an area, the same mask shows the same quad. Without it, a quad that
+        // never reached the target would pass for a hidden one.
+        MaskedRenderer covering(mask, RectF(0, 0, 1, 1), RectF(0, 0, 8, 8), AffineTransform(), false);
+        covering.begin(&base);
+        covering.setTexture(nullptr);
+        covering.addQuad(Color::white(), RectF(0, 0, 1, 1), RectF(0, 0, 8, 8));
+        covering.end();
+    }
+    ASSERT_EQ(target.pixel(4, 4), Color::white());
+    target.clear(Color(0, 0, 0, 0));
     target.prepare(base);
     // Capturing starts before the renderer is built, so the message is found whether construction
     // or drawing writes it.
